When a modal display test cannot work out where a dialog's button is, it still clicks somewhere, and a button missing from the template may not be reported at all. A failed lookup should give one failure that says what went wrong: the dialog, the button, the window on the screen or its size. No click should follow, so that later failures are not misleading.

buttonOnScreen measures a button on a dialog built in-process and then carries the point over to the window on the screen. It uses the results of WinLoadDlg and WinWindowFromID without looking at them, although 0 is never a valid handle. The checks on findWindow and on the two sizes are EXPECT_ macros, so the function goes on after any of them fails and returns a point computed from whatever it has. The tests pass that point straight to click, which sends it to xdotool.

The missing button is the worst case, because the dialog's size still matches. Take a dialog of 400 by 200 at 300, 200 on the screen, with a wrong buttonId. The button record starts zeroed and probably stays so, which makes middle 0, 0, and the mapping from a null parent probably leaves it there. The function then returns 300, 399, the dialog's lower left corner, and no check fails. The test clicks the frame and fails later, on a wait that says nothing about the button. With the handle checked, the failure names the dialog id and the button id, and the click is left out.

A window that never appears has the opposite fault, which is too many messages. If findWindow leaves its outputs at 0, a measured dialog of 400 by 200 with its button's middle at 60, 20 gives three failures: one for the lookup and two for sizes compared with 0. The result is 60, 179, a place that has nothing to do with the dialog. I want one failure there, followed by the window manager's view from windows(), which exists for failure messages. A size mismatch also makes the point unreliable, so I treat it the same way and print both sizes in one message instead of checking width and height separately.

The function returns a value, so the ASSERT_ macros cannot be used in it. Throwing would end the test at once, but this fixture reports through the test framework's own failures, so I stay with ADD_FAILURE and an early return. The returned point then has to say that there is no place. The default 0, 0 is a real spot on the screen, so I use -1, -1 under a name, and click returns without sending anything when it gets that point. click adds no failure of its own, because the reason has already been recorded.

Two details need care. On the missing button path the loaded dialog has to be destroyed before returning, as on the normal path, while the Session object ends the layer by itself on every return. A successful lookup must give the same point as now, so the final computation stays untouched. A test could pin this down by asking for an unknown buttonId and expecting exactly one non-fatal failure that names it, with the active window unchanged after the click.

@@ -22,6 +22,9 @@
 // commands, and their text answers are turned into ids. As the window manager acts in its own
 // time, states are polled for and, where it matters, must also last.
 constexpr const char* FakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// What buttonOnScreen answers once it has reported why there is no such place; click ignores it.
+constexpr ScreenPoint Nowhere{-1, -1};
 
 // The window ids after the '#' of an xprop line ("... # 0x400007, 0x600003").
 std::vector<unsigned long> idsOf(const std::string& line)
@@ -154,7 +157,17 @@
         // decides the layout.
         HWND d =
             WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, dialogId, nullptr);
+        if (!d) {
+            ADD_FAILURE() << title << ": dialog " << dialogId
+                          << " could not be built from its template";
+            return Nowhere;
+        }
         HWND b = WinWindowFromID(d, buttonId);
+        if (!b) {
+            ADD_FAILURE() << title << ": dialog " << dialogId << " has no button " << buttonId;
+            WinDestroyWindow(d);
+            return Nowhere;
+        }
         WinQueryWindowPos(d, &dialog);
         WinQueryWindowPos(b, &button);
         middle = POINTL{button.x + button.cx / 2, button.y + button.cy / 2};
@@ -164,9 +177,17 @@
         WinDestroyWindow(d);
     }
     int x = 0, y = 0, width = 0, height = 0;
-    EXPECT_TRUE(server.findWindow(title, 5000, &x, &y, &width, &height)) << title;
-    EXPECT_EQ(width, dialog.cx) << title << " on the screen is the one measured";
-    EXPECT_EQ(height, dialog.cy) << title << " on the screen is the one measured";
+    if (!server.findWindow(title, 5000, &x, &y, &width, &height)) {
+        ADD_FAILURE() << title << " is not on the screen\n" << windows();
+        return Nowhere;
+    }
+    // Another size means another layout, in which the measured middle may miss the button.
+    if (width != dialog.cx || height != dialog.cy) {
+        ADD_FAILURE() << title << " is " << width << " x " << height
+                      << " on the screen, but dialog " << dialogId << " measures " << dialog.cx
+                      << " x " << dialog.cy;
+        return Nowhere;
+    }
     // Turns y over: in a dialog 200 high, a middle 20 above the bottom row lies 200 - 1 - 20 = 179
     // below the top.
     return ScreenPoint{x + int(middle.x), y + int(dialog.cy - 1 - middle.y)};
@@ -174,6 +195,9 @@
 
 void ModalDisplayTest::click(ScreenPoint at)
 {
+    // The failure is reported already; a click at some other place would only hide its cause.
+    if (at.x == Nowhere.x && at.y == Nowhere.y)
+        return;
     // Not --sync: xdotool waits for ever for a move to where the pointer already is. The move
     // and the click reach the server in order all the same.
     x("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
